The scripted file API compares paths character for character, while the Win32 functions it plays ignore letter case and accept either separator. With "out/clip.avi" in place, opening "out\clip.avi" reports a missing file, and creating "out/Clip.avi" makes a second file. Renaming or deleting an open file under another spelling also goes unrecorded as misuse.

Opening, creating, renaming, deleting and folder checks should treat spellings that differ only in slash direction or ASCII case as one name. Exact matches must keep winning, so that existing tests get what they get today. Handles should go by the stored spelling.

The fake stands in for Win32 file functions, so its value depends on answering path questions the way Windows does. At present it answers them by plain string equality. `CreateFileA` looks a name up with `files.count(path)` or `files.find(path)`, `folderExists` uses `folders.count(path)`, and `MoveFileExA` and `DeleteFileA` compare `open.path` with the argument directly. The comment above `folderExists` even says that "a/b" and "a\b" are two folders, although on Windows they are one.

This errs in two directions. Correct engine code can fail in a test because it joined a path with the other separator. Worse, faulty code can pass: something that creates a file beside one whose name differs only in case succeeds here, while Windows would refuse it. The second direction matters more to me, because a fake that is too permissive hides the bug the test is meant to find.

Take `files` holding "out/clip.avi" and an open of "out\Clip.avi" with `OPEN_EXISTING`. Today `files.find(path)` finds nothing, so the last error becomes `ERROR_FILE_NOT_FOUND` and the caller gets `INVALID_HANDLE_VALUE`. With the lookup I have in mind, the argument resolves to "out/clip.avi", the entry is found, and the new handle carries that stored name.

Now take the same contents and a `CREATE_NEW` for "out/Clip.avi", with "out" in `folders`. Today `files.count(path)` is 0, so the existing-name check lets the call through, and `touch(path)` then probably adds a second entry beside the first. With the resolved name the count is 1, so the call fails with `ERROR_FILE_EXISTS` and the first file keeps its contents.

The obvious alternative is to give the containers a comparator that ignores case and separators. That would make each lookup right without touching the functions, but the containers are declared in the header, and tests probably fill and inspect them directly. It would also merge two entries that a test seeds under different spellings. Normalising each path on entry is no better, because a file the engine creates as "Out/New.rec" would then sit under a name the test never wrote.

So I prefer a file-local helper, `storedName`, which returns the key under which a name is already held. It tries the exact spelling first and scans for an equivalent one only when that fails. If neither exists, it hands the argument back unchanged. Callers can then go on using `count`, `find` and `erase` with the result, and a missing name still fails at the same check with the same error code.

Trying the exact spelling first is what protects existing tests. A path that matches an entry literally resolves to itself, so its outcome is the same as under plain equality. Only a name with no literal match but an equivalent one behaves differently. If a test seeds two equivalent spellings and asks for a third, the first one in iteration order wins. That state cannot arise in an ordinary Windows folder, so I see no need to handle it specially.

The folding itself stays small: a backslash becomes a slash, and the letters A to Z become lower case. I avoid `std::tolower` because its result depends on the locale, and a test double should give the same answer on any machine. Letters outside ASCII still have to match exactly. Doubled or trailing separators are not tidied either, so "out/" and "out" remain different names. Resolving those belongs to path parsing, which is a larger job than comparing names.

`files` yields pairs when iterated, whereas `folders` yields plain strings. Two small overloads of `keyOf` cover both, so a single template serves the file lookups and `folderExists`. The pair overload makes `<utility>` worth including directly. `folderExists` keeps its special case for the empty path, and any caller that checks a parent folder through it gets the wider matching without further work.

In `CreateFileA` the handle should hold the stored name rather than the argument. Handles lead to their bytes by path, so a handle that kept "out\Clip.avi" would probably make a later `files[...]` access add an empty file under that spelling. Storing the resolved name avoids this, and two handles opened under different spellings share one entry. One consequence is that the line for the open keeps the caller's spelling, while calls through the handle probably log the stored one. I think that is reasonable, and a comment beside the `push_back` should say so. For a new file the two names are the same, since `storedName` found nothing.

`MoveFileExA` needs the most care, because both arguments can be respelled. I resolve them to `source` and `target` before the misuse check, so an open handle on "out/clip.avi" is caught when the rename says "OUT\clip.avi". For the move, the entry at `source` is copied and erased, then anything at `target` is erased, and the copy goes in under `to` exactly as the caller wrote it. Without the second erase, moving "new.tmp" over "clip.avi" with the argument "Clip.avi" would leave the old file beside the new one.

A rename that only changes case must work too. For "clip.avi" to "Clip.avi", `source` and `target` are both "clip.avi". The first erase takes the entry out, the second finds nothing, and the copy lands under "Clip.avi". Renaming a file to precisely its own name still keeps it, because the copy is made before either erase. I erase `source` through the iterator and `target` by key, so the second erase never touches an iterator that has ended.

`DeleteFileA` follows the same pattern on a smaller scale: it resolves once, compares the open handles with the result, and erases by it. The `calls` line still shows the argument as given, as it does for a rename, so expected call lists do not shift. `CreateDirectoryA` already asks `folderExists`, so only its check for a file of the same name has to resolve its argument. With "Out" in `folders`, a request for "out" then fails with `ERROR_ALREADY_EXISTS`, where today both checks miss and the request goes on to the parent check.

Tests should pin down the open and create examples above, a rename over a respelled target that leaves one entry, and a rename that changes only case. They should also cover a delete through another spelling, both with a handle open, where `misuse` gains its entry, and without one. A last case should seed "a/b" and "a\b" together and check that each literal name still reaches its own file, since that is the guarantee existing tests lean on. The scan is linear in the number of entries, which should be negligible for the handful of files a test sets up.

@@ -11,8 +11,48 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace quellor::test {
+
+namespace {
+
+// Folds what Windows ignores when it compares names: slash and backslash separate folders alike,
+// and letters match in either case. Only ASCII letters are folded, which keeps the result free of
+// the locale.
+char folded(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when both spellings mean one file or folder, as "Out\Clip.avi" and "out/clip.avi" do.
+// Doubled or trailing separators are not tidied, so "out/" and "out" differ.
+bool spellsSamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The entries of folders are plain names and those of files are pairs; storedName serves both.
+const std::string& keyOf(const std::string& name) { return name; }
+
+template <class Value>
+const std::string& keyOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The spelling under which names holds path, or path itself when it holds none. The exact spelling
+// is tried first, so a test that sets up "a/b" and "a\b" side by side still reaches each of them.
+template <class Names>
+std::string storedName(const Names& names, const std::string& path) {
+    if (names.count(path) != 0) return path;
+    for (const auto& entry : names) {
+        if (spellsSamePath(keyOf(entry), path)) return keyOf(entry);
+    }
+    return path;
+}
+
+}  // namespace
 
 // CloseHandle clears a flag and leaves the entry in place, so the size of handles_ would count
 // closed files too.
@@ -81,10 +121,12 @@
         lastError_ = fault->error;
         return INVALID_HANDLE_VALUE;
     }
+    // Differs from path only when the file is there under another spelling.
+    const std::string stored = storedName(files, path);
     if (creating) {
         // CREATE_NEW must not replace a file, so an existing name fails with its contents
-        // untouched.
-        if (files.count(path) != 0) {
+        // untouched. "Clip.avi" exists already when files holds "clip.avi".
+        if (files.count(stored) != 0) {
             lastError_ = ERROR_FILE_EXISTS;
             return INVALID_HANDLE_VALUE;
         }
@@ -96,14 +138,16 @@
             return INVALID_HANDLE_VALUE;
         }
         touch(path);
-    } else if (files.find(path) == files.end()) {
+    } else if (files.find(stored) == files.end()) {
         lastError_ = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
     // The entry goes in first, so the size used for the returned handle already counts it: the
     // first handle is 4, the second 8. Growing the vector may move the entries, which ends the
     // life of pointers from find.
-    handles_.push_back({path, 0, true});
+    // The handle takes the stored spelling, so handles opened under different spellings share one
+    // file. The line logged for the open keeps the spelling of the caller.
+    handles_.push_back({stored, 0, true});
     lastError_ = ERROR_SUCCESS;
     return reinterpret_cast<HANDLE>(handles_.size() * 4);
 }
@@ -222,9 +266,11 @@
 
 namespace quellor::test {
 
-// The empty path stands for the folder relative names start from. Others must match an entry
-// character for character, so "a/b" and "a\b" are two folders.
-bool ScriptedFileApi::folderExists(const std::string& path) const { return path.empty() || folders.count(path) != 0; }
+// The empty path stands for the folder relative names start from. Others may differ from their
+// entry in separators and case: with "Out/Raw" in folders, "out\raw" exists too.
+bool ScriptedFileApi::folderExists(const std::string& path) const {
+    return path.empty() || folders.count(storedName(folders, path)) != 0;
+}
 
 BOOL ScriptedFileApi::SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
                                        DWORD dwMoveMethod) {
@@ -303,18 +349,23 @@
     const std::string from = lpExistingFileName, to = lpNewFileName;
     calls.push_back("rename " + from + " to " + to);
     if (dwFlags != (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) misuse.push_back("MoveFileExA flags");
+    const std::string source = storedName(files, from);
+    const std::string target = storedName(files, to);
     // Both ends are checked, since a handle on either would go on naming its old path after the
-    // move. The rename is still tried.
+    // move. Handles hold stored spellings, so those are compared. The rename is still tried.
     for (const OpenFile& open : handles_) {
-        if (open.open && (open.path == from || open.path == to)) misuse.push_back("MoveFileExA of an open file");
+        if (open.open && (open.path == source || open.path == target)) misuse.push_back("MoveFileExA of an open file");
     }
     if (const Fault* fault = next(FileCall::Rename)) return fail(fault->error);
-    const auto found = files.find(from);
+    const auto found = files.find(source);
     if (found == files.end()) return fail(ERROR_FILE_NOT_FOUND);
-    // Copied before the erase, which ends the iterator's life. Storing comes after the erase, so
-    // renaming a file to its own name keeps it, and a file already at the new name is overwritten.
+    // Copied before the erase, which ends the iterator's life. Storing comes after both erases, so
+    // renaming a file to its own name keeps it, in a new spelling if one is given.
     ScriptedFile moved = found->second;
     files.erase(found);
+    // A file already at the new name goes even if it is spelled differently there. Storing alone
+    // would leave "clip.avi" beside a new "Clip.avi".
+    files.erase(target);
     files[to] = moved;
     return TRUE;
 }
@@ -322,12 +373,14 @@
 BOOL ScriptedFileApi::DeleteFileA(LPCSTR lpFileName) {
     const std::string path = lpFileName;
     calls.push_back("delete " + path);
+    // Resolved once for both uses: handles hold the stored spelling, and erase needs the exact key.
+    const std::string stored = storedName(files, path);
     for (const OpenFile& open : handles_) {
-        if (open.open && open.path == path) misuse.push_back("DeleteFileA of an open file");
+        if (open.open && open.path == stored) misuse.push_back("DeleteFileA of an open file");
     }
     if (const Fault* fault = next(FileCall::Delete)) return fail(fault->error);
-    // erase returns how many entries went, so 0 means there was no such file.
-    if (files.erase(path) == 0) return fail(ERROR_FILE_NOT_FOUND);
+    // erase returns how many entries went, so 0 means there was no such file in any spelling.
+    if (files.erase(stored) == 0) return fail(ERROR_FILE_NOT_FOUND);
     return TRUE;
 }
 
@@ -337,8 +390,8 @@
     if (lpSecurityAttributes != nullptr) misuse.push_back("CreateDirectoryA security attributes");
     if (const Fault* fault = next(FileCall::MakeFolder)) return fail(fault->error);
     // The name itself is tested before its parent, and a file of that name blocks the folder just
-    // as a folder does.
-    if (folderExists(path) || files.count(path) != 0) return fail(ERROR_ALREADY_EXISTS);
+    // as a folder does. Either one blocks it under another spelling as well.
+    if (folderExists(path) || files.count(storedName(files, path)) != 0) return fail(ERROR_ALREADY_EXISTS);
     const auto slash = path.find_last_of("/\\");  // either separator, as on Windows
     // Only the direct parent has to exist: "a/b" needs "a", and "a" alone has the empty parent.
     // Nothing creates the levels between.
